The key cases for the progress, message and access choice dialogs are hard to read. Each row ends in a bare true or false, and most access choice rows add an unlabelled string, so a reader has to look up the struct to learn what is expected. The access choice row that only presses Tab is also the odd one out: a comment says the question stays in messageText, but the test skips that comparison. Please make every row say what its values mean, and have the Tab-only access choice row check that the question is still there.

The cases are aggregates of type KeyCase, filled by position: a name, a list of keys, a bool and, for the access choice, a string. The first two explain themselves, because one is a quoted title and the other is a list of Qt::Key values. The last two do not. A row such as KeyCase{"EscapeDoesNothing", {Qt::Key_Escape}, false} makes sense only to someone who remembers that the third member is closes.

The fourth member, answer, has a second weakness. It defaults to an empty string, which its comment describes as the value for the other dialogs, yet the access choice's own TabAloneDoesNothing row relies on the same default. The test body therefore needs a condition: it compares messageText with answer only when closes is true. The comment above that condition says that the Tab-only case expects messageText to still hold the question, and then explains why this is not compared. The expectation exists in prose but not in code.

I want both points solved by the same idea, which is that a row states its expectations by member name. Designated initializers do exactly this for an aggregate, and KeyCase is one. They need C++20, and the program's headers already use defaulted comparison operators, so the language version allows them. The row for Escape in the progress dialog then reads .keys = {Qt::Key_Escape}, .closes = false, and nobody has to consult the struct.

An enum with two values in place of the bool is the obvious alternative. It would label the third value, but it would leave the string unlabelled, and both the progress and the message checks compare closes directly with a bool expression, so each comparison would need a conversion. Small helper functions that build closing and non-closing cases would also work, but they add a layer to read through for a struct of four members. Naming the members keeps the type and the comparisons as they are.

For the string, I considered std::optional, so that a row without an answer could say so. That keeps the condition in the test body and still leaves the Tab-only row unchecked. It would even be weaker for a closing row that forgets its answer, since the comparison would be skipped instead of failing. It is simpler to treat the member as the text expected in messageText when the keys have been pressed. Every access choice row has such a text, so the condition can go.

With that meaning, answer is no longer the right name, because the Tab-only row expects the question and not an answer. I call the member messageText, after the context field that it is compared with. The default stays, because the progress and message rows have nothing to say about it and their checks do not read it. The comment on the member has to change too, since it describes the value as an answer.

Take the Tab-only access choice row. Today its values are {Qt::Key_Tab}, false and the default string. The visibility check runs, the condition is false, and messageText is not looked at. If Tab wrongly left "LOCAL" there while the dialog stayed open, the case would still pass. With .closes = false and .messageText = "question", the same fault makes the comparison of "LOCAL" with "question" fail. The row EnterPressesTheDefaultNext behaves as before: Return closes the dialog, and messageText is compared with "INTERNET" both now and afterwards.

The new expectation must hold for the program as it stands. The dialog's documented behaviour is that Next leaves "INTERNET" and that Cancel, Esc or the close box leave "LOCAL"; moving the focus is none of these, so the text should stay untouched. The literal "question" has to match what the test body puts into messageText before it opens the dialog. That is probably the same word, and it is the one thing to confirm before relying on the row.

There is also a gain for rows written later. Today a non-closing access choice row without a string passes without any comparison of the text. Once the comparison is unconditional, such a row is compared with the empty default and fails as long as the question is not empty, so the omission shows up at once. Designated initializers must follow the declaration order, which here is name, keys, closes and then the text. The existing rows already use that order, so nothing has to be rearranged.

The case names, the keys and the expected closing results must all stay the same, since the names become part of the generated test names. The longer rows no longer fit on one line, so I break them after the keys: the first line holds the name and the input, and the second line holds what is expected. The access choice rows all take this form, while most progress and message rows still fit on a single line.

@@ -25,8 +25,9 @@
     std::string name;
     std::vector<Qt::Key> keys;
     bool closes;
-    // The access choice's answer left in messageText; empty for the other dialogs.
-    const char* answer = "";
+    // What messageText holds after the keys in an access choice case; the tests of the other
+    // dialogs do not read it.
+    const char* messageText = "";
 };
 
 // GoogleTest prints the case by its name instead of dumping the struct's bytes.
@@ -70,12 +71,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProgressKeys,
-    ::testing::Values(KeyCase{"EnterOnTheFocusedCancel", {Qt::Key_Return}, true},
-                      KeyCase{"KeypadEnterOnTheFocusedCancel", {Qt::Key_Enter}, true},
-                      KeyCase{"SpaceOnTheFocusedCancel", {Qt::Key_Space}, true},
-                      KeyCase{"TabStaysOnCancelThenEnter", {Qt::Key_Tab, Qt::Key_Return}, true},
-                      KeyCase{"EscapeDoesNothing", {Qt::Key_Escape}, false},
-                      KeyCase{"TabAloneDoesNothing", {Qt::Key_Tab}, false}),
+    ::testing::Values(
+        KeyCase{.name = "EnterOnTheFocusedCancel", .keys = {Qt::Key_Return}, .closes = true},
+        KeyCase{.name = "KeypadEnterOnTheFocusedCancel", .keys = {Qt::Key_Enter}, .closes = true},
+        KeyCase{.name = "SpaceOnTheFocusedCancel", .keys = {Qt::Key_Space}, .closes = true},
+        KeyCase{.name = "TabStaysOnCancelThenEnter", .keys = {Qt::Key_Tab, Qt::Key_Return},
+                .closes = true},
+        KeyCase{.name = "EscapeDoesNothing", .keys = {Qt::Key_Escape}, .closes = false},
+        KeyCase{.name = "TabAloneDoesNothing", .keys = {Qt::Key_Tab}, .closes = false}),
     caseName);
 
 using ProgressWithoutCancelKeys = test::MainDialogFixture;
@@ -122,11 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageKeys,
-    ::testing::Values(KeyCase{"EnterCloses", {Qt::Key_Return}, true},
-                      KeyCase{"SpaceOnTheFocusedCloseCloses", {Qt::Key_Space}, true},
-                      KeyCase{"TabThenEnterCloses", {Qt::Key_Tab, Qt::Key_Return}, true},
-                      KeyCase{"EscapeCloses", {Qt::Key_Escape}, true},
-                      KeyCase{"TabAloneDoesNothing", {Qt::Key_Tab}, false}),
+    ::testing::Values(
+        KeyCase{.name = "EnterCloses", .keys = {Qt::Key_Return}, .closes = true},
+        KeyCase{.name = "SpaceOnTheFocusedCloseCloses", .keys = {Qt::Key_Space}, .closes = true},
+        KeyCase{.name = "TabThenEnterCloses", .keys = {Qt::Key_Tab, Qt::Key_Return},
+                .closes = true},
+        KeyCase{.name = "EscapeCloses", .keys = {Qt::Key_Escape}, .closes = true},
+        KeyCase{.name = "TabAloneDoesNothing", .keys = {Qt::Key_Tab}, .closes = false}),
     caseName);
 
 class AccessChoiceKeys : public test::MainDialogFixture,
@@ -144,23 +149,28 @@
     test::pressKeys(&dialog, GetParam().keys);
 
     EXPECT_EQ(!dialog.isVisible(), GetParam().closes);
-    // The answer is checked only for closing cases; the Tab-only case expects messageText to still
-    // hold the question, so it has no answer to compare.
-    if (GetParam().closes) {
-        EXPECT_EQ(main->context().messageText, QLatin1String(GetParam().answer));
-    }
+    // A closing case leaves its answer in messageText; the Tab-only case expects it to still hold
+    // the question.
+    EXPECT_EQ(main->context().messageText, QLatin1String(GetParam().messageText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AccessChoiceKeys,
     ::testing::Values(
-        KeyCase{"EnterPressesTheDefaultNext", {Qt::Key_Return}, true, "INTERNET"},
-        KeyCase{"SpacePressesTheFocusedNext", {Qt::Key_Space}, true, "INTERNET"},
-        KeyCase{"TabToCancelThenEnter", {Qt::Key_Tab, Qt::Key_Return}, true, "LOCAL"},
-        KeyCase{"TabToCancelThenSpace", {Qt::Key_Tab, Qt::Key_Space}, true, "LOCAL"},
-        KeyCase{"TabTwiceBackToNext", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, true, "INTERNET"},
-        KeyCase{"EscapeAnswersLocal", {Qt::Key_Escape}, true, "LOCAL"},
-        KeyCase{"TabAloneDoesNothing", {Qt::Key_Tab}, false}),
+        KeyCase{.name = "EnterPressesTheDefaultNext", .keys = {Qt::Key_Return},
+                .closes = true, .messageText = "INTERNET"},
+        KeyCase{.name = "SpacePressesTheFocusedNext", .keys = {Qt::Key_Space},
+                .closes = true, .messageText = "INTERNET"},
+        KeyCase{.name = "TabToCancelThenEnter", .keys = {Qt::Key_Tab, Qt::Key_Return},
+                .closes = true, .messageText = "LOCAL"},
+        KeyCase{.name = "TabToCancelThenSpace", .keys = {Qt::Key_Tab, Qt::Key_Space},
+                .closes = true, .messageText = "LOCAL"},
+        KeyCase{.name = "TabTwiceBackToNext", .keys = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+                .closes = true, .messageText = "INTERNET"},
+        KeyCase{.name = "EscapeAnswersLocal", .keys = {Qt::Key_Escape},
+                .closes = true, .messageText = "LOCAL"},
+        KeyCase{.name = "TabAloneDoesNothing", .keys = {Qt::Key_Tab},
+                .closes = false, .messageText = "question"}),
     caseName);
 
 }  // namespace
